A ButtonEx ignores the `enabled` flag of its place. A disabled button is drawn exactly like an enabled one, turns hot or pressed when it is told the pointer is on it, and raises its click event when a click reaches it. The user cannot tell that the button is off, and the program may act on a click it meant to block.

A disabled button should have a grey face and a fainter caption, keep its normal look whatever the pointer does, and raise no click event. Enabled buttons should look and behave as they do now.

`ControlPlace` carries an `enabled` flag next to the position and size, and it defaults to true. The button receives that place in its constructor, but none of its own decisions use the flag. `ShowPointer` derives the look only from `pressedPart` and `hotPart`, `Click` goes straight to `Host()` and raises `kClickEvent`, and the `Look::Normal` case always paints the white-to-pale-blue face with the blue-grey outline. The caption font is made from `settings.captionStyle` as it stands. A definition that sets `enabled` to false therefore gets a button that looks and acts as if it were on.

Take a button whose place has `enabled` false, with the pointer over part 1 and nothing pressed. Today `ShowPointer(1, 0)` computes `Look::Hot`, stores it and returns true, so the host repaints a highlighted button. With the flag taken into account, neither the pressed nor the hot condition holds, the look is `Look::Normal`, and the call returns false because that is already the stored look. `ShowPointer(1, 1)` goes the same way: it gives `Look::Pressed` today and an unchanged `Look::Normal` afterwards. For an enabled button both calls give the same looks as before, and pressed still wins over hot.

It is possible that the host already skips disabled controls when it looks for the one under the pointer, and that still has to be checked. The base `HitTest` does not do it, since it only asks whether the place contains the point. I want the button to be right either way, because it is the class that turns pointer parts into a look and a release into an event. If the host does filter, the checks in `ShowPointer` and `Click` cost nothing. The drawing needs fixing regardless, because `Paint` picks the same normal colours whether the flag is set or not.

The obvious alternative is a fourth `Look` value for the disabled state. I decide against it for two reasons. `Look` is declared in the class and describes what the pointer does to the button, while being disabled is a property of its place. A fourth value would also have to be set at construction and protected from every later `ShowPointer` call. Keeping a disabled button at `Look::Normal` and choosing the face colours inside that case needs no new state. It also leaves `CurrentLook()` with the three values its callers know.

The caption has to change too, because a black caption on a grey face still reads as a live button. `KitFont` takes its `TextStyle` at construction, and a control's place is fixed at construction as well, so the right moment to choose the fainter style is the constructor's initializer. A small helper copies the style and halves its `alpha` when the place is not enabled: the default of 254 becomes 127, and an odd value such as 255 rounds down to 127. Halving keeps the caption's own hue, where a fixed grey would discard a colour the definition chose. The settings kept in `state_` remain as given, so only the font sees the fainter copy.

In `Click` the check comes before the host is consulted, so a disabled button returns without raising anything, attached or not. An enabled button still raises the event with two zero arguments. The opening comment says that a released press reaches `Click`, which raises the click event; that stops being true for a disabled button, so the comment has to mention the exception.

A test can pin most of this without a window. A `ButtonEx` built with `enabled` false should return false from `ShowPointer(1, 0)` and `ShowPointer(1, 1)`, and `CurrentLook()` should stay at `Look::Normal` after each. The same calls on an enabled button should return true and give `Look::Hot`, then `Look::Pressed`. With a host and an event sink, `Click(1)` should deliver one event for the enabled button and none for the disabled one. Painting both into an image and comparing a pixel in the upper part of the face, clear of the caption, would show white-blue against the flat grey.

@@ -2,19 +2,36 @@
  * A push button drawn by the kit host. Through ShowPointer the host tells it which part is hot or
  * pressed. The button keeps the resulting look in state_, and Paint draws that look. A released
  * press reaches Click, which raises the click event through the host. Every part other than
- * kNoPart tracks a press.
+ * kNoPart tracks a press. A button whose place is not enabled keeps its normal look, is drawn
+ * greyed and raises no click.
  */
 #include "ui/button_ex.h"
 
 #include "ui/kit_host.h"
 
+namespace {
+
+// The style the caption is drawn in: the given one, at half its opacity on a disabled button.
+TextStyle ShownCaptionStyle(const ControlPlace& place, const TextStyle& captionStyle) {
+    TextStyle shown = captionStyle;
+    if (!place.enabled) {
+        shown.alpha = static_cast<std::uint8_t>(shown.alpha / 2);
+    }
+    return shown;
+}
+
+}  // namespace
+
 ButtonEx::ButtonEx(int number, const ControlPlace& place, const ButtonExSettings& settings)
-    : KitControl(number, place), state_{settings}, font_(settings.captionStyle) {}
+    : KitControl(number, place), state_{settings}, font_(ShownCaptionStyle(place, settings.captionStyle)) {}
 
 bool ButtonEx::ShowPointer(int hotPart, int pressedPart) {
     // Pressed wins over hot. The host passes a pressed part only while the pointer is back over
     // it, so dragging off a held button shows it as normal.
-    const Look look = pressedPart != kNoPart ? Look::Pressed : hotPart != kNoPart ? Look::Hot : Look::Normal;
+    // A disabled button counts as neither, so its look stays normal.
+    const bool pressed = Place().enabled && pressedPart != kNoPart;
+    const bool hot = Place().enabled && hotPart != kNoPart;
+    const Look look = pressed ? Look::Pressed : hot ? Look::Hot : Look::Normal;
     if (look == state_.look) {
         // An unchanged look returns false, which spares the host a repaint.
         return false;
@@ -24,6 +41,10 @@
 }
 
 void ButtonEx::Click(int /*part*/) {
+    // A disabled button raises nothing, even when a release reaches it.
+    if (!Place().enabled) {
+        return;
+    }
     // Host() is null until Attach. The part is not passed on, and both arguments are zero.
     if (KitHost* host = Host()) {
         host->Raise(Number(), kClickEvent, 0, 0);
@@ -47,8 +68,14 @@
     Gdiplus::RectF face(box.X, box.Y, box.Width, box.Height - 1);
     switch (state_.look) {
         case Look::Normal:
-            skin::FillRounded(graphics, face, kRadius, Rgb(255, 255, 255), Rgb(236, 241, 247));
-            skin::OutlineRounded(graphics, face, kRadius, Rgb(190, 201, 216));
+            // A disabled button is always in this look; a flat grey face tells it apart.
+            if (place.enabled) {
+                skin::FillRounded(graphics, face, kRadius, Rgb(255, 255, 255), Rgb(236, 241, 247));
+                skin::OutlineRounded(graphics, face, kRadius, Rgb(190, 201, 216));
+            } else {
+                skin::FillRounded(graphics, face, kRadius, Rgb(240, 240, 240), Rgb(240, 240, 240));
+                skin::OutlineRounded(graphics, face, kRadius, Rgb(208, 208, 208));
+            }
             break;
         case Look::Hot:
             skin::FillRounded(graphics, face, kRadius, Rgb(246, 250, 255), Rgb(222, 234, 252));
